When a contact text is refused because of a character the record cannot hold, the reason puts that character between quotes. That goes wrong for invisible characters such as U+202A, which often come along with a pasted telephone number. The quotes look empty, a direction control can reorder the rest of the message, and a line separator splits what should be one line. A combining accent lands on the quote mark. The reason should name such characters by their code and say what they are, without reproducing them. Visible characters such as "é" should keep their present wording.

The name of a refused character comes from `show`. It handles the ASCII quote, then printable ASCII, then everything below 0xA0 as a bare code. Any other code point falls through to the last return, which copies its bytes from `text` between quotes and adds the code in parentheses. That suits "é", where the reader sees the letter and its number. The fallthrough assumes, however, that every code point from 0xA0 upwards draws something between the quotes, and this is not true.

Several kinds of character break the assumption. A zero-width space leaves what looks like an empty pair of quotes. U+202A to U+202E change the writing direction, so the words after them in the message may be displayed in another order. U+2028 and U+2029 are line breaks, while `Contact::refusal` promises its callers a single line. A combining accent attaches to the character before it, which here is the opening quote. In all these cases the code still follows in parentheses, but the message around it is confusing or damaged.

These inputs are plausible. A telephone number copied from an address book or a web page can carry direction marks around it, and an e-mail text in decomposed form holds a plain "e" followed by U+0301. The user then sees a text that looks correct and a message that seems to complain about nothing. The refusal itself is right, because the record has no room for such characters, so I only want to change how the character is named.

Take a telephone that begins with U+202A. At present `cp` is 0x202A, which passes every earlier test, and `show` returns a quote, the raw embedding character, a quote and `(U+202A)`. With the new branch it returns `the invisible character U+202A`, which is pure ASCII. For U+0301 the present result is an accent drawn on the quote mark, followed by `(U+0301)`, and the new result is `the combining mark U+0301`. For "é", `cp` is 0xE9, which is in neither table, so the result is still `"é" (U+00E9)`.

The smallest fix would be to return the bare code, as the branch for control characters does. I prefer to add a word or two, because the user of a pasted number has no visible clue: a lone `U+202A` does not explain why the text looks fine on screen. The phrase also has the same shape as the one for ill-formed input, `the byte 0x.. (not UTF-8)`, so it should read naturally in the sentences that take the result. The control characters below 0xA0 keep their bare code, since they do not damage the message and changing them would alter texts without need.

Another way would be to stop quoting anything beyond ASCII and give only codes. That would be shorter, but it would lose the useful case, where the reader recognises the letter at once. The locale functions of the standard library are no help either, because `iswprint` depends on the host's locale and on the width of `wchar_t`, and the same text would then give different messages on different platforms. Two small `constexpr` tables of ranges give the same answer everywhere.

The ranges in `kInvisible` cover the soft hyphen, the zero-width characters, the direction controls, both separators, the variation selectors, the byte order mark and the tag characters. Those in `kCombining` are the general blocks of combining marks that may follow a letter of any script. I keep the two apart because the wording differs: an accent is visible on its letter, so calling it invisible would be wrong. A linear search through so few entries is enough, as it runs only when a character is being named for a message.

The limits need care. U+202F lies just after the direction controls and is a narrow space, so the range stops at 0x202E. The no-break space U+00A0 also keeps its quoted form: it shows as a gap between the quotes with its code beside it, and it neither breaks the line nor reorders it. The new tests come after the one for `cp < 0xA0`, so nothing below that value reaches the tables.

The position deserves a clearer comment. It is described as counted in characters, which a reader may take to mean what is visible on screen. The count probably advances once per decoded code point, so an invisible character has a position of its own and a combining accent comes one place after its letter. I say so at the `position` member. The comment above `show` must also change, because it says that everything beyond ASCII is quoted.

A test should pin the full text for U+202A in a telephone and for U+0301 after an "e" in an e-mail, and check that a text with U+2028 gives a reason without that character in it. It should also hold "é" and U+00A0 to the quoted form, and U+202E and U+202F to either side of their limit. I still have to check whether any host compares the exact wording for one of these characters, though that seems unlikely for a message meant to be read.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a contact record can hold: Contact::refusal() and Contact::stored().
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,43 @@
 using detail::CONTACT_EMAIL_WIDTH;
 using detail::CONTACT_PHONE_DIGITS;
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that draw nothing themselves. Copied into a message they would look like empty
+// quotes, break its line or turn the direction of the words after them.
+constexpr std::array<CodeRange, 9> kInvisible{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
+
+// The general blocks of combining marks, for letters of any script. Copied into a message
+// they would be drawn on the quote before them.
+constexpr std::array<CodeRange, 5> kCombining{{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+}};
+
+template <std::size_t N>
+bool inRanges(const std::array<CodeRange, N>& ranges, std::uint32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(), [cp](const CodeRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
 // The text without the spaces at its end: the record pads its fields with spaces, so they
 // read back the same whether they were given or not.
 std::string_view withoutTrailingSpaces(std::string_view text) {
@@ -30,12 +69,14 @@
 // One character that the record cannot hold, as a message names it, and where it is.
 struct Outsider {
     std::string shown;
-    std::size_t position = 0;  // in characters, from 1
+    std::size_t position = 0;  // in code points, from 1: an invisible one counts too
     char ascii = 0;            // the character when it is ASCII, else 0
 };
 
 // "x" for a printable ASCII character ('"' for the quote itself), U+0009 for a control
 // character, "é" (U+00E9) beyond ASCII, and the byte 0xC3 where the text is not UTF-8.
+// A character of kInvisible or kCombining is not copied, only named by its code: the
+// invisible character U+200B, the combining mark U+0301.
 std::string show(std::string_view text, std::size_t at, const detail::Utf8Step& step) {
     if (!step.valid) {
         return fmt::format("the byte 0x{:02X} (not UTF-8)", static_cast<unsigned char>(text[at]));
@@ -44,6 +85,8 @@
     if (cp == '"') return "'\"'";
     if (cp > 0x20 && cp < 0x7F) return fmt::format("\"{}\"", static_cast<char>(cp));
     if (cp < 0xA0) return fmt::format("U+{:04X}", cp);  // the control characters
+    if (inRanges(kInvisible, cp)) return fmt::format("the invisible character U+{:04X}", cp);
+    if (inRanges(kCombining, cp)) return fmt::format("the combining mark U+{:04X}", cp);
     return fmt::format("\"{}\" (U+{:04X})", text.substr(at, step.length), cp);
 }
 
